The file half of the document fuzz check gives wrong verdicts. A document that fits in 1 MiB when read but outgrows it when saved is reported as broken, although the loader is meant to refuse such a file. A file over the limit that is accepted goes unnoticed, and so does a wrong read of a saved file taken for UTF-8. A scratch file that could not be written looks like a reader fault. Judge both reads by the same promises, say in the finding when it concerns the read after saving, and when the scratch folder or file cannot be made, stop with a message saying nothing was checked.

CheckThroughFiles writes the input to a scratch file, loads it, saves what was loaded and loads it again. The two loads go through the same LoadDocumentFile, so they owe the same promises. The present code judges them by different rules, though, and most of the wrong verdicts come from that difference.

The first load knows about the size limit: when loaded is empty, the code compares bytes.size() with 1u << 20 and reports a refusal only for inputs of at most that size. The second load has no such test. Any empty result in again becomes "a saved document could not be read back". DocumentFile.h says that a file larger than 1 MiB gives nullopt, so for a saved file over that size the refusal is correct behaviour and the finding is false.

This can happen because saving can lengthen a document. Take the input "ID", TAB, "F", LF, "A", TAB and then 1048569 letters x, with no final line end. It is exactly 1048576 bytes, so the first load must accept it. The format is one line per field with LF line ends, so the writer probably adds the missing LF, and the saved file is 1048577 bytes long. The present lines then return "a saved document could not be read back". With the limit applied to the saved bytes as well, an empty result is what the loader owes, and the check returns the empty text.

The same limit is also tested in only one direction. If the loader accepted an input over 1 MiB, the present code would go straight on to compare the contents and would be satisfied when they matched. The header promises a refusal there, so an accepted oversized file should be a finding of its own.

The second gap is in the last condition of the function. It compares the reread document only when again->warning is empty, because a saved text can happen to be valid UTF-8 and is then converted once more. The comment explains why the plain comparison would be wrong in that case, but nothing takes its place, so whatever the loader returns together with a warning passes. The first load already has the right rule for this: convert the bytes with Utf8ToCp1251, read the result as text and compare.

An example is a field whose input value is the four bytes D0 A0 D1 9F. Read as UTF-8, these are two characters whose Windows-1251 bytes are D0 9F, so the saved value is D0 9F, which is itself valid UTF-8 for one Russian letter. The second load probably warns again and gives the single byte CF. Under the present lines a loader that returned an empty value here, with a warning, would go unnoticed. Under the new lines the expected value is CF, and anything else is reported as "after saving, UTF-8 read other than converted".

I therefore want one function, CheckLoaded, that takes a load result, the bytes of the file and the document that the text reader makes of those bytes. It decides on the size first, then on a missing document, then on the contents with or without a warning. The first call passes bytes and first. The second passes the text from Saved(*loaded) and ReadDocumentText of that text. The smaller alternative is to add a size test to the again line and a conversion branch to the last condition, but that would repeat the first load's rules a few lines further down, and the two copies could drift apart again.

The plain comparison of the second load becomes slightly more direct. Today both sides go through Saved before they are compared; CheckLoaded compares formId and fields themselves. That is the demand already made of the first load for arbitrary bytes, so a correct loader meets it for saved bytes too. It does rest on SaveDocumentFile putting the same bytes on disk as WriteDocumentFile produces, which is probably so, since both serve the one format.

The third wrong verdict comes from the scratch file itself. The result of out.write is not examined, so on a full disk the file may be cut short, and the next load would then probably lead to "the file reader disagrees". That accuses the reader of something the machine did. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point.

For such a failure I do not want to return a text, because DocumentReaderFuzzCheck returns the promise that was broken, and none was. The function already aborts when mkdtemp fails, so aborting is the existing convention. A silent abort looks like a finding to whoever reads the fuzzer's output, however, so both failures go through StopWithoutVerdict, which prints that nothing was checked and why. The regression test in DocumentFileTest.cpp calls the check directly, so it would also stop there, as it already does when the folder cannot be made.

The finding texts for the first load stay as they are. For the second load the same texts get the prefix "after saving, ", which replaces the two messages that load has now. The regression test compares only with the empty text, so the wording is free to change. I leave the "a document could not be saved" finding alone: the header gives the limit as a rule of loading, and I know of no promise that lets the writer refuse a long document. If the writer does have such a limit, that still has to be checked separately.

A test should pin down the input of exactly 1048576 bytes without a final line end, which must give the empty text, and an input one byte over the limit, which must also give the empty text because the loader refuses it. The D0 A0 D1 9F value deserves a case as well, since it goes through the conversion on both loads. The scratch failure is hard to provoke in a unit test, and I would leave it to reading the code.

@@ -14,6 +14,9 @@
 #include "DocumentFile.h"
 
 namespace {
+
+// A file of more bytes than this is larger than any document: LoadDocumentFile refuses it.
+constexpr std::size_t kLargestDocumentFile = std::size_t{1} << 20;
 
 // What a saved line holds for a text, worked out apart from the writer: a CR LF pair,
 // a lone CR, a lone LF and a TAB each become one space.
@@ -42,36 +45,58 @@
   return {};
 }
 
-// The same bytes as a document file: read as the text reader reads them (or converted
-// from UTF-8, with a warning), saved through the safe writer and read back.
+// Stops when the check itself could not be made. That is no finding about the reader or
+// the writer, and the message says so.
+[[noreturn]] void StopWithoutVerdict(const char* reason) {
+  std::fprintf(stderr, "document file: nothing checked, %s\n", reason);
+  std::abort();
+}
+
+// Judges what LoadDocumentFile gave for a file of `bytes`, which the text reader reads
+// as `read`. A file over the size limit must be refused and any other accepted; the
+// document is `read` or, with a warning, the one converted from UTF-8.
+std::string CheckLoaded(const std::optional<DocumentContent>& loaded, std::string_view bytes,
+                        const DocumentContent& read) {
+  if (bytes.size() > kLargestDocumentFile) return loaded ? "a file larger than any document was accepted" : "";
+  if (!loaded) return "a small document file was refused";
+  if (loaded->warning.empty()) {
+    if (loaded->formId != read.formId || loaded->fields != read.fields) return "the file reader disagrees";
+    return {};
+  }
+  const std::optional<std::string> converted = Utf8ToCp1251(bytes);
+  if (!converted) return "a warning about UTF-8 for bytes that are not";
+  const DocumentContent expected = ReadDocumentText(*converted);
+  if (loaded->formId != expected.formId || loaded->fields != expected.fields) return "UTF-8 read other than converted";
+  return {};
+}
+
+// The same bytes as a document file: loaded, saved through the safe writer and loaded
+// again, with both loads held to the same promises.
 std::string CheckThroughFiles(const std::string& bytes, const DocumentContent& first) {
   static const std::filesystem::path folder = [] {
     char pattern[] = "/tmp/vyr-document-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) StopWithoutVerdict("the scratch folder could not be made");
     return std::filesystem::path(pattern);
   }();
   const std::filesystem::path file = folder / "doc.kyd";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) StopWithoutVerdict("the scratch file could not be written");
   }
   std::string error;
   const std::optional<DocumentContent> loaded = LoadDocumentFile(file, &error);
-  if (!loaded) return bytes.size() > (1u << 20) ? std::string() : "a small document file was refused";
-  if (loaded->warning.empty()) {
-    if (loaded->formId != first.formId || loaded->fields != first.fields) return "the file reader disagrees";
-  } else {
-    const std::optional<std::string> converted = Utf8ToCp1251(bytes);
-    if (!converted) return "a warning about UTF-8 for bytes that are not";
-    const DocumentContent expected = ReadDocumentText(*converted);
-    if (loaded->formId != expected.formId || loaded->fields != expected.fields) return "UTF-8 read other than converted";
-  }
+  if (std::string broken = CheckLoaded(loaded, bytes, first); !broken.empty()) return broken;
+  if (!loaded) return {};  // rightly refused for its size, so there is nothing to save
   if (!SaveDocumentFile(file, loaded->formId, loaded->fields, &error)) return "a document could not be saved";
   const std::optional<DocumentContent> again = LoadDocumentFile(file, &error);
-  if (!again) return "a saved document could not be read back";
-  // (A saved text that happens to be valid UTF-8 with Russian letters is taken for UTF-8 again.)
-  if (again->warning.empty() && Saved(*again) != Saved(ReadDocumentText(Saved(*loaded))))
-    return "a saved file read back otherwise";
+  // The saved text can be longer than the input and so pass the size limit, and one that
+  // happens to be valid UTF-8 with Russian letters is taken for UTF-8 again.
+  const std::string saved = Saved(*loaded);
+  if (std::string broken = CheckLoaded(again, saved, ReadDocumentText(saved)); !broken.empty())
+    return "after saving, " + broken;
   return {};
 }
 
